The countdown on the HUD's events button looks the same with twenty hours left as with five minutes left, so a player can easily miss that the running event is about to end. While the countdown shows and one hour or less remains, its panel should turn the game's warning red, as translucent as it is today. With more than an hour left it should keep its present dark look.

The countdown panel gets its colour once, when `SwitchEventsButton::Create` builds it: black at alpha 0.55. After that, `Countdown` computes the seconds left from the event's `EndTimestamp()` and the server timestamp, passes them to `EventScreenTexts::Countdown`, writes the text and shows or hides the panel. The number of seconds is used only as an argument and then lost, so nothing about the panel's look can depend on it. On the button, the text is the player's only hint that time is short.

The natural place for the change is `Countdown` itself, because it already holds the remaining time and the panel object. I keep the seconds in a local and derive both the text and the panel's colour from that one value, so the two cannot disagree. Another way would be a new ring or badge state in `Look`, but those go through `LookFor`, whose arguments tests already pin down, and they would compete with the offline and milestone signals. Tinting the panel leaves those signals alone. I colour the background and not the label because the digits are white and should stay white on either background.

The colour choice goes into a small helper beside the other file-local functions. It returns the dark panel colour above the limit of 3600 seconds. At or below the limit it returns `Library::ColorExtensions::WARNING_RED` with its alpha replaced by the panel's own 0.55, so only the hue changes. `Create` takes the dark colour from the same constant, which keeps the initial look and the restored look identical. With 7200 seconds left, the panel is black at 0.55 both today and afterwards. With 3600 or 300 seconds left, it is black at 0.55 today and becomes warning red at 0.55.

The colour has to be assigned on every refresh with an event running, not just when the limit is crossed. `EventsController::ProlongEventDuration` can add pause time to a running event, so the remaining time may rise from 3500 back to 3700 seconds, and the panel then has to return to black. The same assignment corrects the colour when the player leaves an event in its last hour and later enters one with more time. At home `state` is null, so the text stays empty and the panel is hidden; its colour does not matter there. Once the end has passed, the difference is zero or negative and falls on the red side, which is right if a text is still returned for it.

A test should drive the server time so that 3601 and then 3600 seconds remain, refresh the button, and compare the colour of the image on the countdown's panel: black first, then warning red, with alpha 0.55 in both cases. It should also extend the event past the limit and expect black again. The countdown text needs no new expectations, since `EventScreenTexts::Countdown` receives the same number as before.

@@ -65,6 +65,21 @@
     // 0.5: t = 0.25 gives 8 * 0.0039 = 0.031, and t = 0.75 gives 1 - 0.0625 / 2 = 0.969.
     t = Clamp01(t);
     return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+}
+
+// The backing of the button's countdown while there is plenty of time.
+constexpr Platform::ColorF CountdownPanelColor{0.0f, 0.0f, 0.0f, 0.55f};
+// With this much time left or less, the countdown warns that the event is about to end.
+constexpr int64_t CountdownWarningSeconds = 3600;
+
+// The warning changes the hue alone: the panel stays as translucent as it is without it.
+Platform::ColorF CountdownPanelColorFor(int64_t secondsLeft) {
+    if (secondsLeft > CountdownWarningSeconds) {
+        return CountdownPanelColor;
+    }
+    Platform::ColorF warning = Library::ColorExtensions::WARNING_RED;
+    warning.a = CountdownPanelColor.a;
+    return warning;
 }
 
 float Lerp(float a, float b, float t) {
@@ -601,7 +616,7 @@
     view._highlightIcon = Platform::Ref<Platform::Ui::Label>(badgeText);
     Platform::GameObject& countdown =
         UiBuild::Rect(root, "Countdown", {180.0f, 50.0f}, {30.0f, -88.0f}).GetGameObject();
-    Platform::Ui::Image& countdownBack = UiBuild::AddImage(countdown, {0.0f, 0.0f, 0.0f, 0.55f});
+    Platform::Ui::Image& countdownBack = UiBuild::AddImage(countdown, CountdownPanelColor);
     countdownBack.raycastTarget = false;
     Platform::Ui::Label& countdownText =
         UiBuild::AddLabel(UiBuild::Stretched(countdown, "Text").GetGameObject(), "", 32.0f, White);
@@ -756,7 +771,7 @@
 }
 
 // Measured against server time. At home, or with a day or more left, there is no text and the
-// whole panel is hidden; an event with 3600 seconds left shows it.
+// whole panel is hidden; an event with 3600 seconds left shows it, in the warning colour.
 void SwitchEventsButton::Countdown() {
     Platform::GameObject* parent = _countdownParent.Get();
     if (parent == nullptr) {
@@ -764,10 +779,17 @@
     }
     const std::shared_ptr<Game::GameState> running = Game::GameState::Instance;
     const EventState* state = running != nullptr && running->IsEvent() ? running->EventState() : nullptr;
-    const std::optional<std::string> text =
-        state != nullptr ? EventScreenTexts::Countdown(state->EndTimestamp() -
-                                                       Service::TimeController::Instance().GetServerTimestamp())
-                         : std::nullopt;
+    std::optional<std::string> text;
+    if (state != nullptr) {
+        const int64_t secondsLeft =
+            state->EndTimestamp() - Service::TimeController::Instance().GetServerTimestamp();
+        text = EventScreenTexts::Countdown(secondsLeft);
+        // Set at every refresh, because a game pause prolongs the event and can lift the time left
+        // above the warning limit again.
+        if (Platform::Ui::Image* panel = parent->GetComponent<Platform::Ui::Image>()) {
+            panel->color = CountdownPanelColorFor(secondsLeft);
+        }
+    }
     if (text.has_value()) {
         _countdownText->SetText(*text);
     }
